While another program is still writing a WAVE file, `Read` can deliver the wrong frames. After a read that asks for more than the file has, or a seek beyond its present end, later reads no longer start at the frame that `GetPositionSample` names. They may even start inside a sample. Each read from a seekable file should start at that frame; frames that arrive too late stay silent unless somebody seeks back. Once the writer has entered the final length, reads should stop there and not play what follows the data. Looking up the length must not consume sound from a pipe.

`GetPositionSample` promises the frame that `Read` delivers next, and `Advance` moves `position` by the full `count`, whether or not the file has that many frames. The file offset is a second record of the same place, and it moves only by the bytes that were really read. As long as the file holds everything that is asked for, the two agree. When a file is still growing, they can drift apart, and `Advance` does nothing to bring them together again.

A short read is the simplest way to get there. Take 16-bit stereo, so `bytesPerFrame` is 4, with 600 frames in the file and the length still unknown. A read of 1000 frames sets `position` to 1000 but leaves the offset behind frame 599. The writer then brings the file to 1600 frames and enters the length, and somebody calls `GetEndSample`, which fixes `endSample` at 1600. The next read of 1000 frames sets `position` to 2000 and cuts `wanted` to 600. The file delivers frames 600 to 1199, although the position before that read was 1000. Frames 1200 to 1599 are never heard, because every later read is cut to nothing.

The drift need not be a whole number of frames. With 16-bit mono and 5 bytes of data present, a read of 4 frames gets 5 bytes, counts 2 samples and drops the odd byte, but the offset has moved past that byte. The next read then pairs the high byte of one sample with the low byte of the following one, which is noise. In stereo, a short read that ends after a left sample exchanges the channels from then on. The comment about a trailing partial sample in `ReadSamples` covers the count, but not the offset.

`Seek` has the same weakness. It limits the offset to the present end while `position` keeps the value asked for. With 600 frames in the file, `Seek(800)` places the file at frame 600. If the file has grown to 1000 frames by the time 100 frames are read, the caller gets frames 600 to 699 while the position says 800.

The remedy I prefer is to derive the offset from the position whenever frames are about to be read. `Advance` already works out which part of a request lies in the file, so it can also name the first of those frames: the new position less the uncut `wanted`. It has to take this before the cut at `endSample`, because the cut removes frames from the back and not from the front. In the first example that gives frame 1000, so the read delivers frames 1000 to 1599 followed by 400 frames of silence. In the mono example the next read starts at frame 4, which is byte 8 of the data.

The alternative is to let `position` advance only by what was read. That would deliver late frames late instead of leaving them out, but it contradicts the class, whose position counts the frames that were asked for and may lie beyond the end. Correcting the offset inside `ReadSamples` after a short read would repair the split sample, but not the seek beyond the end. One placement in `Advance` covers all of these cases and costs one more seek per read. The consequence is that frames 600 to 999 of the example stay silent unless a caller seeks back to them, and that follows from the meaning of the position.

There is a second way to get wrong frames from a file that is being finished. `Advance` limits a read only if `endSample` is already fixed, and its own lines never look whether the writer has meanwhile entered the length. Suppose 1000 frames of 16-bit mono are followed by 30 bytes of another chunk. If 1024 frames are read before anybody looks up the end, those 30 bytes are played as 15 samples. If the length field is checked before such a read, `endSample` becomes 1000, and the last 24 frames are silence.

`GetEndSample` already contains that check, so I want one helper for both uses. Calling `GetEndSample` itself from `Advance` would go too far, because it also gives up on a writer whose file has not grown for a while. A plain read should not fix the end on that ground. The helper reads only the field, and it returns an empty optional while the length is not final. It keeps the host's byte order, as the present comment demands, and it puts the offset back as before.

The lookup has one flaw that would matter more if every read performed it. It ignores whether `SeekTo` succeeded. In a pipe `SeekTo` returns false and the offset stays put, so the following `Read` takes 4 bytes of sound and may even accept them as a length. The helper therefore stops when it cannot move the offset. The placement in `Advance` may fail there too, and ignoring that is right, because reading then simply goes on in sequence.

With the placement in `Advance`, `Seek` has no reason to move the file. It does have a side effect that I want to keep: for a sample above 0 it calls `GetEndSample`, which may fix the end and so end the streaming state. I keep that call under the same condition, and `Seek(0)` still does not look anything up.

For a file with a fixed end that is read in order, the computed offset is where the file already stands, so its samples should not change. A request entirely before frame 0 still returns early, and one entirely beyond a fixed end has `wanted` at 0 and needs no placement. A file cut short in the middle of a frame still yields the samples it has. `position` still wraps on overflow, so a source read for 2^32 frames comes round to frame 0 and would then play the file again. I accept that, since it is what the position says.

Tests should grow a file between reads. One reads 1000 frames when 600 exist, appends up to 1600, and expects the next read to begin with frame 1000. Another leaves an odd byte at the end before appending, and a third seeks beyond the present end first. A fourth enters the length, puts a chunk behind the data, and reads past the end without calling `GetEndSample`; it expects silence there and `IsStreaming` to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads PCM frames from a WAVE data chunk. `Advance` splits each read into leading silence and
- * frames the file may have; the template reads and converts those frames and fills the rest with
- * silence. Where the header's length is not final, `GetEndSample` looks again at the length field
- * before the data and at the file's size, and fixes the end once either one settles.
+ * frames the file may have, and places the file at the first of those; the template reads and
+ * converts them and fills the rest with silence. Where the header's length is not final, `Advance`
+ * and `GetEndSample` look again at the length field before the data. `GetEndSample` also looks at
+ * the file's size, and fixes the end once either one settles.
  */
 #include "sound/files/pcm_source.h"
 
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// Who writes a file of unknown length does it at least as often.
 constexpr int WriterSeconds = 5;
+
+/// Reads the length field, which stands right before the data, and returns the number of frames that it
+/// gives, or nothing while it is not final. Puts the offset back, so that reading goes on where it was.
+/// Where the offset can't be moved, as in a pipe, nothing is read: those bytes would be sound.
+/// Kept quirk: the field is read in the host's byte order, as a writer on the same machine leaves it.
+std::optional<int> ReadFrameCount(LReadFile& file, std::int64_t dataStart, std::uint32_t bytesPerFrame) {
+    const std::int64_t offset = file.GetOffset();
+    std::uint32_t dataBytes = UnknownDataBytes;
+    if (!file.SeekTo(dataStart - static_cast<int>(sizeof dataBytes)))
+        return std::nullopt;
+    const bool complete = file.Read(&dataBytes, sizeof dataBytes) == sizeof dataBytes;
+    file.SeekTo(offset);
+    if (!complete || !IsDataLengthKnown(dataBytes))
+        return std::nullopt;
+    return static_cast<int>(dataBytes / bytesPerFrame);
+}
 
 } // namespace
 
@@ -56,16 +74,7 @@
 int LSRCPCMFileBase::GetEndSample() const {
     if (endSample != EndUnknown)
         return endSample;
-    // The length stands right before the data.
-    // Kept quirk: it is read in the host's byte order, as a writer on the same machine leaves it.
-    const std::int64_t offset = file.GetOffset();
-    std::uint32_t dataBytes = UnknownDataBytes;
-    // Reads the 4 bytes before the data, then puts the offset back so that reading goes on where
-    // it was.
-    file.SeekTo(dataStart - static_cast<int>(sizeof dataBytes));
-    if (file.Read(&dataBytes, sizeof dataBytes) == sizeof dataBytes && IsDataLengthKnown(dataBytes))
-        endSample = static_cast<int>(dataBytes / bytesPerFrame);
-    file.SeekTo(offset);
+    endSample = ReadFrameCount(file, dataStart, bytesPerFrame).value_or(EndUnknown);
     if (endSample == EndUnknown && HasStoppedGrowing())
         endSample = CountFramesInFile();
     // While the length is still unknown, the end is the number of frames in the file now, and it
@@ -74,23 +83,34 @@
 }
 
 void LSRCPCMFileBase::Seek(int sample) {
+    // The position may lie outside 0..end. The file is not moved here: `Advance` places it by the
+    // position once frames are read.
     position = sample;
-    // The file offset is kept within 0..end, while the position may lie outside it.
-    const int inFile = sample > 0 ? std::min(GetEndSample(), sample) : 0;
-    file.SeekTo(dataStart + std::int64_t{inFile} * bytesPerFrame);
+    // Fixes the end if it has settled by now.
+    if (sample > 0)
+        GetEndSample();
 }
 
 LSRCPCMFileBase::Request LSRCPCMFileBase::Advance(int count) {
     position = WrapAdd(position, count);
     if (position <= 0)
         return {count, 0};
-    // Frames before 0 are silence. From -3, 10 frames give position 7, leading 3 and wanted 7;
-    // with endSample 5 the 2 frames beyond it are cut, leaving 5.
+    // The writer may have entered the length since the last read; what follows the data then is
+    // not sound.
+    if (endSample == EndUnknown)
+        endSample = ReadFrameCount(file, dataStart, bytesPerFrame).value_or(EndUnknown);
+    // Frames before 0 are silence. From -3, 10 frames give position 7, leading 3, wanted 7 and
+    // first 0; with endSample 5 the 2 frames beyond it are cut, leaving 5.
     int wanted = std::min(count, position);
     const int leading = count - wanted;
+    const int first = position - wanted;
     if (endSample != EndUnknown && position > endSample)
         wanted = static_cast<int>(
             std::max<std::int64_t>(0, std::int64_t{wanted} - (std::int64_t{position} - endSample)));
+    // The offset falls behind the position where the file was too short for an earlier read, and
+    // the file may have grown since. A pipe can't be placed and is read on in sequence.
+    if (wanted > 0)
+        file.SeekTo(dataStart + std::int64_t{first} * bytesPerFrame);
     return {leading, wanted};
 }
 
@@ -123,7 +143,8 @@
         const int got = static_cast<int>(bytes / sizeof stored[0]);
         ConvertSamplesIn<Format>(buffer + done, stored.data(), got);
         done += got;
-        // A short read means the file ends here; a trailing partial sample is not counted.
+        // A short read means the file ends here for now; a trailing partial sample is not counted.
+        // The offset may then stand inside a frame; the next `Advance` places it anew.
         if (got < part)
             break;
     }
